A user who dismisses the general upgrade prompt gets no general prompt for the next twelve hours, even after restarting the program, and even if a newer version than the dismissed one has been released in the meantime. The dismissal should count only for the version it was given to, and for older ones. If a later run learns of a newer version inside the twelve hours, it should prompt. This must survive a restart. Dismissals already stored without a version keep their full wait, a run still shows at most one general prompt, and forced upgrades behave as before.

The general prompt in applyRemoteConfig depends on three things: the decision is UpgradMenu::general, m_showUpgraded is still false, and more than dismissalSeconds have passed since the time stored under SettingsKeys::showUpgradDate. The stored time is the only thing a dismissal leaves behind. setShowUpgrad writes Clock::now() when the menu is close and a prompt has been shown, and it does not record which version the user turned down.

So the wait applies to whatever version the next reply announces. Somebody who closes the prompt for a small release has said nothing about a release that comes out an hour later, yet the program treats the two alike. The delay is bounded, because dismissalSeconds is 43200, but a quick follow-up release is often the one that repairs the release before it. That makes the case worth handling.

Take a program at 1.2.3 whose user dismisses the prompt for 1.2.4 when the clock reads 1000000. The program restarts, and at 1003600 a reply announces 1.2.5. Under the present condition the elapsed time is 3600, which is not greater than 43200, so no prompt opens. The values of upgradSate and showUpgradVersion are published and setHasNewVersion receives true, but showPrompt is not called.

With the dismissed version stored as 1.2.4, the same reply leads to a comparison of 1.2.5 with 1.2.4. The announced version is newer, the dismissal no longer holds the prompt back, and it opens. If the reply announces 1.2.4 again, the comparison gives no newer version, the 3600 seconds are still inside the wait, and the program stays quiet exactly as it does now.

The version has to be stored and not just held in a member. Within one run m_showUpgraded already stops a second general prompt, so the stored time only matters to a later run, and the version must reach that run by the same route. I keep it in the standard settings next to the time, under its own key. The existing time value keeps its key, its type and its meaning, so settings written earlier stay readable.

I could instead drop the m_showUpgraded check when a newer version appears, so that the hourly fetch prompts again in the same run. I decide against that. One prompt per run is a separate limit on how often the user is interrupted, and lifting it would change behaviour for somebody who is in the middle of work. The weakness lies in what a dismissal means to the next run, and I confine the change to that.

Another possibility is to reset the stored time as soon as a newer version is announced. That would still need the dismissed version to tell newer from equal, and it would destroy the record of a dismissal during what is otherwise a read. Comparing when the decision is made is simpler and leaves the settings alone until the user acts.

The time and the version only make sense together, so I put them in a small local struct, Dismissal, with load, save and holdsBack. Otherwise the three functions that touch the record would each have to remember both keys. The existing isNewer helper does the comparison: it takes an optional version and treats a text without a version number as deciding nothing. A damaged stored version therefore falls back to the plain wait.

Settings that hold a time but no version need care, because that is what everybody who has already dismissed a prompt has on disk. I read the missing version as none, and holdsBack then goes by the time alone. The first dismissal after that stores both values. The opposite reading, where no version means any announcement counts as newer, would prompt those users again for the very version they have just closed.

The boundary of the wait stays where it is. The present condition lets a prompt through when the elapsed time is greater than dismissalSeconds, so exactly 43200 seconds still counts as inside the wait, and holdsBack uses the same strict comparison. A missing time still reads as 0, so the whole clock value counts as elapsed and a first run prompts as it does today.

The general branch now needs the version that the reply announces. The present code sends showUpgradVersion from two places and keeps a separate found flag. I hold the chosen version in one optional, announced: it is set together with decided, sent once, and its presence replaces found. The forced version is still tested first, showUpgradVersion is still sent before upgradSate, and setHasNewVersion gets the same value, so observers see the same sequence.

On closing, the version to store is showUpgradVersion.value(). The condition in setShowUpgrad requires m_showUpgraded, which applyRemoteConfig sets only after it has decided on a newer version, so a version has been sent by then. If a later reply in the same run announces 1.2.5 while the prompt for 1.2.4 is still open, the subject holds 1.2.5 and that is what closing records. This is probably also what the prompt displays by then, since the subject exists to feed it. A forced prompt that is closed stores its version in the same way, and a forced decision never consults the record.

clearDismissal goes through the same struct. AppVersionUpgradeModel calls it for an immediate update, and the time goes back to 0 as now, which is enough by itself to let the next prompt through. I remove the version too, so that no version is left beside a time that no longer describes a dismissal. Saving an empty optional passes a null QVariant to setValue, and SettingsStore treats that as a removal of the key.

Tests should set the clock, dismiss 1.2.4, build a second object on the same settings, and check that 1.2.5 calls showPrompt while 1.2.4 and anything older do not. A further case writes only showUpgradDate and expects the wait to hold for any version, and another expects no second general prompt within one run even when the version rises. After clearDismissal, the time should read 0 and the next object should prompt for the same version. Existing checks that dismiss a version and then announce the same one should pass unchanged.

@@ -4,6 +4,8 @@
  * allows one request at a time and passes a reply to applyReply or a failure to scheduleRetry.
  * Retries run beside the regular timer with growing delays until a fetch succeeds. The request
  * flag, failure count and retry generation keep the two timers from interfering.
+ * A dismissed prompt is stored with its time and version: later runs stay quiet for
+ * dismissalSeconds, unless a version newer than the dismissed one is announced.
  */
 #include "App/RemoteConfig/AppRemoteConfig.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRemoteConfig, "orbel.remoteconfig")
 
@@ -37,6 +40,42 @@
 {
     return version && VersionNumber::compare(*version, current).value_or(0) > 0;
 }
+
+// Standard settings, text: the version whose prompt was dismissed at SettingsKeys::showUpgradDate.
+const QString dismissedVersionKey = QStringLiteral("AppRemoteConfig.showUpgradVersion");
+
+// The last dismissal of the prompt, as the standard settings hold it. Its two values are only read
+// and written together.
+struct Dismissal
+{
+    // Seconds since 1970; 0 when nothing was dismissed or the dismissal was cleared.
+    double time = 0;
+    // None as well when the settings hold a time that was stored without a version.
+    std::optional<QString> version;
+
+    static Dismissal load(const SettingsStore &store)
+    {
+        return Dismissal{store.doubleValue(SettingsKeys::showUpgradDate, 0),
+                         store.stringValue(dismissedVersionKey)};
+    }
+
+    void save(SettingsStore &store) const
+    {
+        // A null value removes the key, so no version outlives the dismissal it belongs to.
+        store.setValue(dismissedVersionKey, version ? QVariant(*version) : QVariant());
+        store.setValue(SettingsKeys::showUpgradDate, time);
+    }
+
+    // True while a general prompt for `announced` must not be offered again.
+    bool holdsBack(const QString &announced) const
+    {
+        // Without a dismissal the time is 0, so the whole clock value counts as elapsed.
+        if (Clock::now() - time > AppRemoteConfig::dismissalSeconds)
+            return false;
+        // Without a usable version the dismissal counts for every version.
+        return !(version && isNewer(announced, *version));
+    }
+};
 } // namespace
 
 AppRemoteConfig::AppRemoteConfig(UserDefaultHelper &defaults, std::function<QString()> appVersion,
@@ -146,22 +185,22 @@
     const ResultModel::VersionInfo &local = *config.updateInfo->localInfo;
     const QString current = m_appVersion();
     UpgradMenu decided = UpgradMenu::none;
-    bool found = false;
+    // The version behind the decision; set whenever `decided` is not none.
+    std::optional<QString> announced;
     // The forced version is tested first, so when both versions are newer the forced one is
     // published and the general one is ignored.
     if (isNewer(local.lastForceVerion, current)) {
         decided = UpgradMenu::force;
-        showUpgradVersion.send(*local.lastForceVerion);
-        found = true;
-    }
-    if (decided == UpgradMenu::none && isNewer(local.lastVerion, current)) {
+        announced = local.lastForceVerion;
+    } else if (isNewer(local.lastVerion, current)) {
         decided = UpgradMenu::general;
-        showUpgradVersion.send(*local.lastVerion);
-        found = true;
-    }
+        announced = local.lastVerion;
+    }
+    if (announced)
+        showUpgradVersion.send(*announced);
     upgradSate.send(decided);
     if (m_hooks.setHasNewVersion)
-        m_hooks.setHasNewVersion(found);
+        m_hooks.setHasNewVersion(announced.has_value());
     showUpgradContent.send(local.updateDescription.value_or(QString()));
 
     // A forced upgrade ignores both the dismissal time and m_showUpgraded, so it prompts again
@@ -173,10 +212,10 @@
         call(m_hooks.closeMainWindow);
         return;
     }
-    // A missing date reads as 0, the value clearDismissal writes, so the whole clock value counts
-    // as time since dismissal.
-    const double dismissed = m_defaults.localStorage().doubleValue(SettingsKeys::showUpgradDate, 0);
-    if (decided == UpgradMenu::general && !m_showUpgraded && Clock::now() - dismissed > dismissalSeconds) {
+    // A run offers at most one general prompt. A dismissal stored by an earlier run holds it back
+    // for dismissalSeconds, but not when the announced version is newer than the dismissed one.
+    if (decided == UpgradMenu::general && !m_showUpgraded
+        && !Dismissal::load(m_defaults.localStorage()).holdsBack(*announced)) {
         m_showUpgraded = true;
         setShowUpgrad(UpgradMenu::general);
         call(m_hooks.showPrompt);
@@ -207,12 +246,14 @@
 {
     showUpgrad.send(menu);
     // Closing is stored as a dismissal only after applyRemoteConfig has shown a prompt; other menu
-    // values are just published.
+    // values are just published. The dismissal counts for the version published last, which is set
+    // by then.
     if (m_showUpgraded && menu == UpgradMenu::close)
-        m_defaults.localStorage().setValue(SettingsKeys::showUpgradDate, Clock::now());
+        Dismissal{Clock::now(), showUpgradVersion.value()}.save(m_defaults.localStorage());
 }
 
 void AppRemoteConfig::clearDismissal()
 {
-    m_defaults.localStorage().setValue(SettingsKeys::showUpgradDate, 0.0);
-}
+    // Writes the time as 0 and removes the version.
+    Dismissal{}.save(m_defaults.localStorage());
+}
